The `box` command of the probe shows the owned boxes only with a null owner, so a test cannot tell whether `ask_question`, `info_box_owned`, `warning_box_owned` and `error_box_owned` really use the window they are given. A launcher that lost the owner would still pass. Let `box --owner NAME TEXT` supply a real, hidden owner window and, after `result`, print `owner_disabled` as 1 or 0, saying whether the box disabled that window. If the window cannot be created, say so on stderr and exit with 1. `box NAME TEXT` must keep working as today.

`probe_box` takes a box name and a text, calls the matching function from `launcher/boxes.h` and prints the returned button as `result`. Four of those functions take an `os::handle owner` as their first parameter: `ask_question`, `info_box_owned`, `warning_box_owned` and `error_box_owned`. The probe passes `nullptr` to all four.

With a null owner, an owned box behaves like its unowned sibling as far as the probe can report. Suppose `error_box_owned` ignored its parameter and always passed null on to the system. `box error_box_owned Hello` would still show the same box and print the same `result`. The owner is the one thing that sets these functions apart, and it is the one thing the command cannot exercise.

What the probe needs is a real window of its own and some evidence that the box used it. Windows provides that evidence: a modal message box disables its owner while it is open and enables it again before the call returns. The owner is told of both changes through `WM_ENABLE`. If a window procedure of mine sees `WM_ENABLE` with a false `wparam`, the box was given this window as its owner.

Asking `IsWindowEnabled` after the box function returns would not work, because by then the system has enabled the owner again. The answer would be the same whether or not the owner had been passed on. The fact has to be recorded when it happens, so the window needs its own procedure and cannot simply be an instance of a stock class such as STATIC.

Another way would be to print the owner's handle and let the test process find the box and ask for its `GW_OWNER`. That needs the line to reach the test before the box opens, and a lookup from another process while the box is up. Recording the disabling inside the probe avoids both, and the answer comes out as one more `name=value` line, which is how the probe already reports everything.

I put the window in a small struct, `owner_window`, which holds the handle and a `disabled` flag. `create` registers a class, creates a top-level window without showing it and stores the struct's address in `GWLP_USERDATA`. Messages sent during creation arrive before that address is set, so the procedure checks for a null pointer before it touches the flag. Everything else goes to `DefWindowProcA`. The destructor destroys the window, which also covers the path where the box name is unknown and the function returns 2 early.

The handle starts as null and stays null unless `--owner` is given. The four owned calls can therefore pass `owner.window` in both cases without a second set of branches. Without the option they receive exactly the null owner they receive now. An `HWND` converts to `os::handle`, which is `void*`, without a cast.

The option is recognised only as the first argument. `box error_box_owned --owner` still means a box whose text is `--owner`, as it does today. The two positional arguments are read relative to `first`, which is 2 with the option and 1 without it, and the count check becomes `argc != first + 2`. The usage line on stderr gains the optional part.

Take `box error_box_owned Hello`. `argc` is 3 and the present check lets it through, the box gets a null owner, and pressing OK prints `result=1`. Under the new lines `first` is 1, the check compares 3 with 3, `owner.window` is null, and the output is again just `result=1`. No `owner_disabled` line appears, because there is no window for it to describe.

Now take `box --owner error_box_owned Hello`. Today `argc` is 4, so the command prints its usage and returns 2. With the change `first` is 2, 4 equals 4, and the hidden window is created and passed to `error_box_owned`. After OK the output is `result=1` followed by `owner_disabled=1`, provided the launcher passes the owner on to the system. If it lost the owner, the second line would read `owner_disabled=0`, which is the failure that goes unnoticed now.

I do not refuse `--owner` for the unowned boxes, because the combination checks something useful. The window exists on the same thread but is not given to the box, so `box --owner info_box Hello` should print `owner_disabled=0`. The flag constants in `launcher/boxes.h` contain no task-modal bit, which would otherwise disable the thread's other top-level windows. This case also gives a test a control: the line can come out as 0, so a 1 carries meaning.

Creating the window can fail, for example in a session without a usable desktop. Carrying on with a null owner would then print `owner_disabled=0` and blame the launcher for the probe's own trouble. The command therefore reports the system error number on stderr and returns 1, which keeps it apart from the 2 that stands for a wrong command line. `box --owner Hello`, with the name or text left out, fails the count check and gets the usage line with 2.

Tests should pin down `owner_disabled=1` for the four owned names and `owner_disabled=0` for at least one unowned name, together with the `result` of the button pressed. One run without the option should confirm that the extra line is absent. The comment at the top of the file says that an owned box gets a null owner, which will hold only without `--owner`, so it has to describe both forms and the new output line.

@@ -8,8 +8,11 @@
 //       system_error, reason (TEXT as the value of "%s"); numbered_info,
 //       numbered_error, numbered_reason (message ID with ARG for its "%s").
 //       Repeated TEXT: `@N:C` stands for N characters C.
-//   `box NAME TEXT` shows one of the eight boxes (an owned one with a null
-//       owner) and prints its `result`.
+//   `box [--owner] NAME TEXT` shows one of the eight boxes and prints its
+//       `result`. An owned box gets a null owner, or with --owner a hidden
+//       window of the probe; `owner_disabled` then tells whether the box
+//       disabled that window, as a modal box does to its owner (1), or left
+//       it alone, as an unowned box must (0).
 #include <windows.h>
 
 #include <cstdio>
@@ -84,34 +87,77 @@
     return 0;
 }
 
+// A hidden top-level window to own a box. The system disables the owner only
+// while the box is open, so the window notes it when it happens.
+struct owner_window {
+    HWND window = nullptr;
+    bool disabled = false;
+
+    owner_window() = default;
+    owner_window(const owner_window&) = delete;
+    owner_window& operator=(const owner_window&) = delete;
+    ~owner_window() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+    // False, with the last error set, when there can be no window.
+    bool create() {
+        WNDCLASSA window_class = {};
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = GetModuleHandleA(nullptr);
+        window_class.lpszClassName = "tessaly_probe_owner";
+        if (RegisterClassA(&window_class) == 0) return false;
+        window = CreateWindowExA(0, window_class.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                 nullptr, window_class.hInstance, nullptr);
+        if (window == nullptr) return false;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Null for the messages sent while the window is being created.
+        auto* self = reinterpret_cast<owner_window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self != nullptr && message == WM_ENABLE && wparam == 0) self->disabled = true;
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+};
+
 int probe_box(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: box NAME TEXT\n");
+    bool with_owner = argc > 1 && std::strcmp(argv[1], "--owner") == 0;
+    int first = with_owner ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: box [--owner] NAME TEXT\n");
         return 2;
     }
-    std::string name = argv[1];
-    std::string text = probe_repeated(argv[2]);
+    owner_window owner;
+    if (with_owner && !owner.create()) {
+        std::fprintf(stderr, "box: cannot create the owner window: error %lu\n", GetLastError());
+        return 1;
+    }
+    std::string name = argv[first];
+    std::string text = probe_repeated(argv[first + 1]);
     const char* t = text.c_str();
     int result;
     if (name == "ask_question_unowned")
         result = ask_question_unowned("%s", t);
     else if (name == "ask_question")
-        result = ask_question(nullptr, "%s", t);
+        result = ask_question(owner.window, "%s", t);
     else if (name == "info_box")
         result = info_box("%s", t);
     else if (name == "info_box_owned")
-        result = info_box_owned(nullptr, "%s", t);
+        result = info_box_owned(owner.window, "%s", t);
     else if (name == "warning_box")
         result = warning_box("%s", t);
     else if (name == "warning_box_owned")
-        result = warning_box_owned(nullptr, "%s", t);
+        result = warning_box_owned(owner.window, "%s", t);
     else if (name == "error_box")
         result = error_box("%s", t);
     else if (name == "error_box_owned")
-        result = error_box_owned(nullptr, "%s", t);
+        result = error_box_owned(owner.window, "%s", t);
     else
         return 2;
     probe_print("result", std::to_string(result));
+    if (with_owner) probe_print("owner_disabled", owner.disabled ? "1" : "0");
     return 0;
 }
 
